After an update installs, the setup is copied as the agent's base in one blocking system call, and a base without a usable recorded digest is hashed in one blocking call too. With setups of around 100 MB, the agent's window cannot answer during either. Also, when the publication names no SHA-256, no digest is recorded for the new base, so the next update that offers patches must read the whole file again.

Keep the window answering through both steps, and record the digest of the bytes actually copied, whether or not one was published. It is fine if the base carries its own write time.

`KeepUpdateAsBase` turns the setup that has just run into the base for later patches. It calls `CopyFileA` to a temporary name and then `MoveFileExA` to the final one. `CopyFileA` returns only when the last byte is copied, and this thread dispatches no message in the meantime. The file's own comment speaks of 100 MB, so on a slow disk the window can look frozen just when the update is finishing.

The same weakness sits in `BaseDigest`. When the record does not fit the file on disk, it calls `base.Sha256()`, which probably reads the whole file before it returns; nothing in its declaration promises that messages are dispatched. The rest of the program clearly cares about this: `HeldFile::Close` exists in its present form so that the window keeps answering while a large file closes.

The second problem is the digest record. Today the recorded digest is `PublishedSha256(SHA256OfUpdateFile())`, so it comes from the INFO file and not from the copy. If the publisher names no SHA-256, that text is empty, the `digest.size() == 64` test fails and an empty record is written. At the next publication with patches, `BaseDigest` finds no usable record and has to read the whole base. The bytes pass through the machine during the copy anyway, so this is the cheapest moment to hash them.

Both problems have one answer: a function that reads a held file from its first byte in pieces of 1 MiB, hashes each piece, optionally writes it to a second handle, and dispatches waiting messages between pieces. I call it `PassHeldFile`. `BaseDigest` calls it without a copy, and `KeepUpdateAsBase` calls it with one.

I considered `CopyFileExA` with a progress callback. It would allow messages to be dispatched during the copy, but it does not hand over the bytes, so the digest would need a second full read. Moving `CopyFileA` to a worker thread has the same drawback. Reading through the handle that already holds the setup also means that the copied bytes are the held ones, without opening the path again.

For writing and hashing a piece, `WriteTarget` already has the right mechanism: it starts a thread for the hash, writes on the calling thread, and waits for the hash before returning. That body depends on the rebuilding only through the target handle and the hash stream. I therefore move it into `WriteHashed`, which takes those two as parameters, and `WriteTarget` becomes a one-line call to it. The rebuilding keeps the same writes, the same hash and the same fallback when no thread can be created. A thread per 1 MiB piece costs little beside hashing and writing that piece.

Take a setup of 104857600 bytes with a published digest. Under the present lines there is one `CopyFileA` call and no dispatching until it returns. Under the new lines there are 100 pieces of 1048576 bytes, with `DispatchPendingMessages` after each one, and the recorded digest equals the published one as long as the copied bytes are those that were published. A file of 2621440 bytes passes as two full pieces and one of 524288, so the last piece is simply shorter.

Now take the same setup with no published digest. At present the record becomes the empty text, its size of 0 does not equal `identity.size() + 64`, and the next `BaseDigest` hashes 104857600 bytes. With the new lines the record is the identity followed by 64 digits, and the next call returns those digits directly as long as the size and last write still match.

The order of the last steps needs care. The identity in the record contains the file's last write time, and the file system may settle that time only when the writing handle is closed. So I rename through the handle with `MoveTo`, close it, and only then open the base again for `BaseIdentity`. If the time were read while the copy's handle is still open, the record could fail to match later and the saved hashing would be lost. Closing through `HeldFile::Close` also keeps the window answering if the close itself is slow.

One visible detail changes: `CopyFileA` carries the source's last write time over to the copy, while a file written here gets its own. This does no harm to the record, because the identity is taken from the kept base after it is closed. An older record that no longer matches only leads to one computation, as it does today.

The failure paths keep the present guarantee. The copy is still made under `base + ".0"`, so a full disk makes `WriteHashed` fail, `PassHeldFile` returns false and the temporary file is deleted through its handle, while the old base stays in place. If `MoveTo` fails, the handle still belongs to the temporary name, and `Delete` removes that file. If `OpenTransferFile` fails, there is no copy to remove. If only the hashing fails, the copy is still complete: it is kept, and the record is emptied because the digest does not have 64 digits.

Dispatching messages in new places raises two questions. A quit is not dispatched but left queued for the loop that owns the thread, and I let the pass run to its end, because an abandoned copy would leave a base that no longer matches the installed setup. The other question is re-entry: a timer message could in principle start another check. The downloads already dispatch messages during the update, so a guard probably covers this step as well, but I still have to check that it stays in force until the base has been kept.

The setup passed to `KeepUpdateAsBase` is expected to be held, as its declaration says, and the copy now depends on that handle instead of on the path. The position of the handle is unknown at that point, so `PassHeldFile` rewinds before it reads. It takes the size once at the start, which is safe because nobody else may write to a held file. Afterwards the position is at the end of the file, which `HandleSha256` also documents for itself, so `BaseDigest` leaves the base as before. The rebuilding probably positions every base read itself.

A test should keep a setup whose size is not a multiple of 1048576 and compare the base with it byte for byte. It should then check that the record ends in the setup's SHA-256, both with a published digest and without one, and that `BaseIdentity` of the reopened base equals the start of the record. A further case should make the copy fail and confirm that the earlier base is unchanged and that no file named `base + ".0"` remains. An empty or unreadable record should still make `BaseDigest` return the same digits as `HeldFile::Sha256`.

@@ -68,8 +68,9 @@
     return SetFilePointerEx(base, at, nullptr, FILE_BEGIN) && ReadExactly(base, buffer, size);
 }
 
-// One window's bytes hashed on a thread of their own while this one writes them: the two take
-// about as long as each other, and the machine has a second core for one of them.
+// The bytes of one window, or of one piece of a copied file, hashed on a thread of their own
+// while this one writes them: the two take about as long as each other, and the machine has a
+// second core for one of them.
 struct HashJob {
     Sha256Stream* hash;
     const uint8_t* data;
@@ -83,12 +84,11 @@
     return 0;
 }
 
-bool WriteTarget(void* context, const uint8_t* data, size_t size)
-{
-    Rebuild& rebuild = *static_cast<Rebuild*>(context);
-    const HANDLE target = rebuild.target;
-    HashJob job{&rebuild.written, data, size};
-    // The window stays as it is until this call returns, and the hash is waited for before then.
+// Writes the bytes at the position of `target` and adds them to `hash`, both at once.
+bool WriteHashed(HANDLE target, Sha256Stream& hash, const uint8_t* data, size_t size)
+{
+    HashJob job{&hash, data, size};
+    // The bytes stay as they are until this call returns, and the hash is waited for before then.
     const UniqueKernelHandle hashing(CreateThread(nullptr, 0, HashWindow, &job, 0, nullptr));
     if (!hashing)
         HashWindow(&job);
@@ -105,6 +105,12 @@
     return ok;
 }
 
+bool WriteTarget(void* context, const uint8_t* data, size_t size)
+{
+    Rebuild& rebuild = *static_cast<Rebuild*>(context);
+    return WriteHashed(rebuild.target, rebuild.written, data, size);
+}
+
 void ShowRebuilding(void* context, uint64_t written)
 {
     Rebuild& rebuild = *static_cast<Rebuild*>(context);
@@ -118,6 +124,38 @@
 {
     LARGE_INTEGER start{};
     return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// What PassHeldFile reads at a time: small enough that the window answers between two pieces.
+constexpr size_t PassedPiece = 1u << 20;
+
+// Reads the held file from its first byte to its end and takes its digest, while the window keeps
+// answering; with a `copy` (an open file, else null) the same bytes are written there as they
+// pass. False when the file cannot be read to its end or the copy cannot be written. `digest` is
+// empty then, and also where the system cannot hash (the copy is whole all the same).
+bool PassHeldFile(const HeldFile& file, HANDLE copy, std::string& digest)
+{
+    digest.clear();
+    // Nobody else may write a held file, so the size asked for once stays true.
+    int64_t left = file.Size();
+    if (left < 0 || !Rewind(file.Get()))
+        return false;
+    Sha256Stream hash;
+    std::vector<uint8_t> piece(PassedPiece);
+    while (left > 0) {
+        const size_t size = static_cast<size_t>(std::min<int64_t>(left, PassedPiece));
+        if (!ReadExactly(file.Get(), piece.data(), size))
+            return false;
+        if (!copy)
+            hash.Add(piece.data(), size);
+        else if (!WriteHashed(copy, hash, piece.data(), size))
+            return false;
+        left -= static_cast<int64_t>(size);
+        // A quit stays queued for the loop that owns the thread; the pass is finished first.
+        DispatchPendingMessages();
+    }
+    digest = hash.Finish();
+    return true;
 }
 
 std::string BasePath()
@@ -146,7 +184,8 @@
     const std::string record = BaseDigestRecord();
     if (!identity.empty() && record.size() == identity.size() + 64 && record.compare(0, identity.size(), identity) == 0)
         return record.substr(identity.size());
-    const std::string digest = base.Sha256();
+    std::string digest;  // stays empty when the base cannot be read
+    PassHeldFile(base, nullptr, digest);
     if (!identity.empty() && digest.size() == 64)
         WriteBaseDigestRecord(identity + digest);
     return digest;
@@ -248,16 +287,19 @@
     // not replace a whole one. A base whose digest no patch names is merely useless.
     const std::string base = BasePath();
     const std::string temporary = base + ".0";
-    if (CopyFileA(setup.Path().c_str(), temporary.c_str(), FALSE) &&
-        MoveFileExA(temporary.c_str(), base.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    HeldFile copy(OpenTransferFile(temporary), temporary);
+    std::string digest;
+    if (copy.IsOpen() && PassHeldFile(setup, copy.Get(), digest) && copy.MoveTo(base)) {
+        // Closed before its identity is taken: the system may settle the time of the last write
+        // only when the handle that wrote goes.
+        copy.Close();
         LogLine("Delta: the installed setup is kept as the base for later patches");
-        // The setup that ran had the published digest: the next update need not read 100 MB to
-        // learn it again.
+        // The digest was taken of the bytes as they were copied, whether or not one was
+        // published: the next update need not read 100 MB to learn it again.
         const HeldFile kept = HeldFile::Open(base, false);
-        const std::string digest = PublishedSha256(SHA256OfUpdateFile());
         WriteBaseDigestRecord(digest.size() == 64 && kept.IsOpen() ? BaseIdentity(kept) + digest : std::string());
-    } else {
-        DeleteFileA(temporary.c_str());
+    } else if (copy.IsOpen()) {
+        copy.Delete();
     }
     for (const PublishedPatch& patch : PatchesOfTheInfoFile())
         DeleteTemporaryDownloads(ExeFolder(true) + FileNamePart(patch.file));
